The .xls export processes user-interface messages after each record while it walks the caller's data set. Code run by those messages can use the same data set: a second export leaves the cursor at the end, so the first workbook silently loses its remaining records, and a cursor moved back repeats some. The workbook should hold the records as they stood when the export began, even if messages move the cursor, change records or close the data set. Records added meanwhile are left out. The row limit must also count a record still pending when the export starts.

The loop in XlsWorkbookStream uses the cursor of the caller's data set as its only memory of where it is. It calls Cds.First(), writes one row, calls CurrentUi()->ProcessMessages() and then calls Cds.Next(). ProcessMessages runs whatever the user interface has waiting, so between two records arbitrary code may run against the same Cds. When it returns, the loop trusts that the cursor still stands where it left it.

The guard in that block does not prevent this. ControlsDisabled calls DisableControls and EnableControls, which only keep bound views from refreshing. Moving the cursor, posting, deleting, loading or closing stays possible for any handler. The meeting sign-in report and the SMS log both export through DataSetToXls with a header row, and a form with a grid and an export button is probably the usual setting, so a click during a long export is an ordinary event.

The worst case is a second export of the same data set started from a message. Take three records A, B and C with a header. The outer loop writes the header in row 0 and A in row 1, then processes messages. The inner export runs to completion and leaves Cds past its last record. Back in the outer loop, Cds.Next() leaves Eof true, the loop ends with row at 2, and the workbook holds the header and A only. Nothing is thrown, so the caller takes the short file for a complete one. With the new lines the outer loop walks its own copy, writes A, B and C in rows 1 to 3 and ends with row at 4.

A plain cursor move gives the opposite error. If a handler goes back to A after B has been written, the present Next() lands on B again, and the rows read A, B, B, C. If it jumps forward instead, records are skipped. After the change, both cases give A, B, C, because nothing outside the loop can reach the cursor that it reads.

I considered remembering the record number and calling SetRecNo after each ProcessMessages. That repairs pure cursor moves, but a record number stops naming the same record once something is inserted or deleted before it. I would then have to refuse the export whenever the record count changes, which is harsh for a log that may gain entries, and an insert paired with a delete would still go unnoticed. Processing messages less often only makes the fault rarer, and dropping them would freeze the window during the export.

So I take a copy before the first message is processed and read from that. TDataSetCore already offers CopyInto, which replaces the target's fields, records and change log. TExportRecords owns the copy together with the ControlsDisabled guard for the original, and the loop only sees Done, Next and Field. CopyInto presumably leaves the target open and ready for First(); that has to be checked, since the loop depends on it.

The price is memory and the time of one copy. The row check comes before CopyInto, so the copy never holds more visible records than fit a sheet. I find that acceptable for a result that no longer depends on what the user clicks. The copy lives only inside the block that fills the cells, so it is released before the block's successor starts on the globals. The controls are re-enabled at that same point, as they are now.

A pending edit needs care. The present loop starts with Cds.First(), which has to settle an unposted record, and I keep that call on the original before copying, so the posted record is part of the copy. This also exposes a gap in the row limit. DataSetToXls counts RecordCount() before anything is posted, and a pending insert is probably not in that count yet. With 65,536 records, no header and one pending insert, the present check passes and the loop then writes 65,537 rows. The last of them gets row 65536, which probably wraps to 0 in the 16-bit row field. I move the check into checkRowCount and run it a second time after First(), so this case throws the same EXlsError text with 65537 in it. The first call stays at the top of DataSetToXls, so an oversized data set is normally refused as early as it is today.

The data set must still end after its last record. The loop no longer moves it, so LeaveAtEnd calls Last() and Next() on the original once all cells are written. It returns early when the data set is empty, and a data set closed by a handler counts as empty too, because Close drops its records. If a handler left an edit open, Last() posts it, much as the present Next() does, and a required field left null can still make that fail.

Some differences are visible to callers. Records added or changed by messages during the export do not reach the workbook, whereas today a record appended in time is picked up. Closing the data set during the export no longer disturbs the result. If writing a cell throws, for example for a text that is too long, the original stands on its first record rather than on the failing one. For an export that nothing interrupts, the cells are the same, and ProcessMessages still runs once per record.

The constructor can throw from First(), checkRowCount or CopyInto. The guard is the first member, so it is already constructed by then, and its destructor re-enables the controls in each of these cases. That is why it is a member and not a pair of calls in the constructor and destructor bodies.

A test should install services whose ProcessMessages runs a second XlsWorkbookStream on the same data set once, and expect the outer stream to equal an undisturbed one. Variants should move the cursor back, delete a record, append one and close the data set. Another should start with a pending insert at exactly 65,536 records and expect EXlsError. Each test that leaves the data set open and filled should also check that Eof is true and that its controls are enabled afterwards.

@@ -203,6 +203,16 @@
     flush();
 }
 
+/// Throws EXlsError when the records of the data set, with the header row if one is written, are
+/// more rows than a sheet holds: a cell's row number is 16-bit and would start again at 0.
+void checkRowCount(const TDataSetCore& ds, bool withHeader)
+{
+    const std::size_t rows = static_cast<std::size_t>(ds.RecordCount()) + (withHeader ? 1 : 0);
+    if (rows > kXlsMaxRows)
+        throw EXlsError(std::to_string(rows) + " rows do not fit a sheet (at most " +
+                        std::to_string(kXlsMaxRows) + ")");
+}
+
 /// The cells of the sheet and the distinct texts they show.
 class TSheetCells {
 public:
@@ -300,6 +310,40 @@
     TDataSetCore& ds;
 };
 
+/// The records an export writes: a copy taken before any user-interface message is processed.
+/// What those messages run may move the cursor of the data set (another export of it does), add
+/// or delete records, load others or close it; the copy keeps its own cursor, records and fields.
+class TExportRecords {
+public:
+    TExportRecords(TDataSetCore& ds, bool withHeader)
+        : guard_(ds), source_(ds), copy_(ds.PacketKind())
+    {
+        source_.First();  // posts a pending edit: the row count and the copy include it
+        checkRowCount(source_, withHeader);
+        source_.CopyInto(copy_);
+        copy_.First();
+    }
+
+    bool Done() const { return copy_.Eof(); }
+    void Next() { copy_.Next(); }
+    TField Field(std::size_t col) { return copy_.Fields(static_cast<int>(col)); }
+
+    /// Leaves the data set after its last record, wherever the messages moved its cursor. One
+    /// that they closed or emptied stays as it is.
+    void LeaveAtEnd()
+    {
+        if (source_.IsEmpty())
+            return;
+        source_.Last();
+        source_.Next();
+    }
+
+private:
+    ControlsDisabled guard_;  // first, so that a throwing constructor re-enables the controls
+    TDataSetCore& source_;
+    TDataSetCore copy_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -315,12 +359,14 @@
         ++row;
     }
     {
-        ControlsDisabled guard(Cds);
-        for (Cds.First(); !Cds.Eof(); Cds.Next(), ++row) {
+        TExportRecords records(Cds, WithHeader);
+        for (; !records.Done(); records.Next(), ++row) {
             for (std::size_t col = 0; col < fields; ++col)
-                writeCell(sheet, row, col, Cds.Fields(static_cast<int>(col)));
+                writeCell(sheet, row, col, records.Field(col));
+            // May run code that uses Cds: only the copy is read from here on.
             CurrentUi()->ProcessMessages();
         }
+        records.LeaveAtEnd();
     }
 
     std::size_t sheetAt = 0;
@@ -456,10 +502,8 @@
 
 void DataSetToXls(const std::filesystem::path& FileName, bool WithHeader, TDataSetCore& Cds)
 {
-    const std::size_t rows = static_cast<std::size_t>(Cds.RecordCount()) + (WithHeader ? 1 : 0);
-    if (rows > kXlsMaxRows)
-        throw EXlsError(std::to_string(rows) + " rows do not fit a sheet (at most " +
-                        std::to_string(kXlsMaxRows) + ")");
+    // Checked again once a pending edit is posted, which may add a record.
+    checkRowCount(Cds, WithHeader);
     if (static_cast<std::size_t>(Cds.FieldCount()) > kXlsMaxColumns)
         throw EXlsError(std::to_string(Cds.FieldCount()) + " columns do not fit a sheet");
 
